The FileManager1 test on the private bus tells exactly one folder per window, so the case of a window with several tabs goes unchecked. FileManager1 lists the folders of all tabs and does not say which tab is in front. If the bridge guessed, the scripts would act on the wrong folder. Please cover this: such a window has no known folder, a one-tab window told in the same signal keeps its own, the extension's word settles the folder while the extension is there, and going back to one tab makes the folder known again.

The FileManager1 test shows window 0x30, waits until its folder is file:///tmp/a, and then has the file manager send a PropertiesChanged signal that moves it to file:///tmp/b. After that an intruder sends the same kind of signal with file:///etc. In both signals the map has one window, and that window has one folder. The value type is a QStringList, because OpenWindowsWithLocations gives the folders of all tabs of a window, but a list longer than one entry is not sent there.

That gap matters because a list of two folders has no right answer by itself. The bridge's state header settles what should happen: for each object path it holds the folder of a window of one tab, and nothing for more tabs. If someone changed this to take the first entry, both existing signals would still behave the same and the test would still pass. The scripts would then be told a folder that may belong to a tab in the background.

Sending such a signal from a second test needs the message that is now built by the lambda changed, which is local to the existing test. Copying its interface name, property name and empty invalidated list would leave two versions of the same wire message to keep in step. I would rather move it into the fixture as tellLocations, next to the helper for the extension's pushes. It takes the sending Peer, so the file manager and the intruder both use it. The existing test keeps its two signals, their contents and their order.

Another way would be to answer the initial Get with two folders through the existing fileManager helper. That is shorter, but the folder would be unknown from the beginning, so the check could pass before the bridge had handled any reply. Starting from a known folder and then opening a second tab makes the loss of the folder an observable change. It also goes through the signal path, which is how a person opening a tab would normally reach the bridge.

The new test shows two windows, 0x30 and 0x31, which start at file:///tmp/a and file:///tmp/c. One signal then tells file:///tmp/a and file:///tmp/b for the first window, and file:///tmp/d for the second. The test waits until 0x31 is at file:///tmp/d, which proves that the signal has been handled, and only then expects folderOf(0x30) to be "(not known)". A bridge that took the first entry would give file:///tmp/a at that point. A bridge that dropped the whole map because of the long list would never bring 0x31 to file:///tmp/d.

The extension is the one peer that can say which tab is in front, so its word has to work for a window with tabs. In the test its State tells file:///tmp/b for 0x30, and the folder becomes that one. I use the State reply and not a push so that no later reply to State can interfere with what is being checked. When the extension leaves, what it told is forgotten, and since FileManager1 still lists two folders, the window must go back to "(not known)".

The last step closes a tab: a signal gives 0x30 the single folder file:///tmp/b, and the folder must be known again. This guards against a bridge that marks a window as ambiguous once and never clears the mark. At that moment the extension has gone, so only FileManager1 can be the source of the answer. I leave out a window that is missing from the map altogether, because that is a different question from tabs.

In the two-folder list I write QStringList out explicitly, as the push arguments elsewhere in the tests do, so that two string literals in braces cannot be read as anything but two strings. Each wait goes through RunEventsUntil, so a failure ends at its time limit and does not hang. The bridge itself needs no change, because the expectations follow from what its state header promises.

@@ -385,6 +385,18 @@
         EXPECT_TRUE(RunEventsUntil([&] { return watch.isFinished(); }));
         // The result is the D-Bus error name on refusal, or "answered" on any reply.
         return watch.isError() ? watch.error().name().toStdString() : "answered";
+    }
+
+    // A PropertiesChanged signal as FileManager1's owner sends it (or anyone else): the interface
+    // name, the changed properties, and an empty list of invalidated ones.
+    void tellLocations(Peer& from, const OpenLocationsMap& windows)
+    {
+        QDBusMessage m = QDBusMessage::createSignal(FM1_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("PropertiesChanged"));
+        m << QString::fromLatin1(bridge::FILE_MANAGER1)
+          << QVariantMap{{QStringLiteral("OpenWindowsWithLocations"), QVariant::fromValue(windows)}}
+          << QStringList();
+        from.connection.send(m);
     }
 
     // The top of window xid's bounds as told, -1 while it is not shown.
@@ -552,28 +564,45 @@
     state->WindowShown(0x30, {0, 0, 100, 100}, "/org/gnome/Nautilus/window/1");
     EXPECT_TRUE(RunEventsUntil([&] { return folderOf(0x30) == "file:///tmp/a"; }));
 
-    auto changed = [](const OpenLocationsMap& windows) {
-        // A PropertiesChanged signal as FileManager1's owner sends it: the interface name, the
-        // changed properties, and an empty list of invalidated ones.
-        QDBusMessage m = QDBusMessage::createSignal(FM1_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("PropertiesChanged"));
-        m << QString::fromLatin1(bridge::FILE_MANAGER1)
-          << QVariantMap{{QStringLiteral("OpenWindowsWithLocations"), QVariant::fromValue(windows)}}
-          << QStringList();
-        return m;
-    };
-    fm->connection.send(changed({{"/org/gnome/Nautilus/window/1", {"file:///tmp/b"}}}));
+    tellLocations(*fm, {{"/org/gnome/Nautilus/window/1", {"file:///tmp/b"}}});
     EXPECT_TRUE(RunEventsUntil([&] { return folderOf(0x30) == "file:///tmp/b"; }));
 
     // Another program's signal of the same name: it arrives before the
     // extension's push that follows it, and changes nothing.
     Peer intruder(bus);
-    intruder.connection.send(changed({{"/org/gnome/Nautilus/window/1", {"file:///etc"}}}));
+    tellLocations(intruder, {{"/org/gnome/Nautilus/window/1", {"file:///etc"}}});
     // The push's answer comes only after the bridge has handled it, so the intruder's earlier
     // signal has been dealt with by the time folderOf is checked.
     auto ext = extension("nautilus", {});
     EXPECT_EQ(push(*ext, "Location", {"nautilus", xid(0x31), "file:///tmp/x"}), "answered");
     EXPECT_EQ(folderOf(0x30), "file:///tmp/b");
+}
+
+TEST_F(BusSideTest, AWindowOfSeveralTabsHasNoFolderUnlessTheExtensionTellsIt)
+{
+    const QString one = QStringLiteral("/org/gnome/Nautilus/window/1");
+    const QString two = QStringLiteral("/org/gnome/Nautilus/window/2");
+    auto fm = fileManager({{one, {"file:///tmp/a"}}, {two, {"file:///tmp/c"}}});
+    startBridge();
+    state->WindowShown(0x30, {0, 0, 100, 100}, one.toStdString());
+    state->WindowShown(0x31, {50, 50, 150, 150}, two.toStdString());
+    ASSERT_TRUE(RunEventsUntil([&] { return folderOf(0x30) == "file:///tmp/a"; }));
+
+    // A second tab: which one is in front is not told, so neither is taken.
+    // The other window's new folder shows that the signal was handled.
+    tellLocations(*fm, {{one, QStringList{"file:///tmp/a", "file:///tmp/b"}}, {two, {"file:///tmp/d"}}});
+    EXPECT_TRUE(RunEventsUntil([&] { return folderOf(0x31) == "file:///tmp/d"; }));
+    EXPECT_EQ(folderOf(0x30), "(not known)");
+
+    // The extension knows the tab in front, for as long as it is there.
+    auto ext = extension("nautilus", {{0x30, "file:///tmp/b", {}}});
+    EXPECT_TRUE(RunEventsUntil([&] { return folderOf(0x30) == "file:///tmp/b"; }));
+    ext->leave();
+    EXPECT_TRUE(RunEventsUntil([&] { return folderOf(0x30) == "(not known)"; }));
+
+    // One tab again: FileManager1 is enough.
+    tellLocations(*fm, {{one, {"file:///tmp/b"}}, {two, {"file:///tmp/d"}}});
+    EXPECT_TRUE(RunEventsUntil([&] { return folderOf(0x30) == "file:///tmp/b"; }));
 }
 
 TEST_F(BusSideTest, AFileManagerGoneMidRequestIsForgottenAndItsSuccessorFollowed)
